The test that checks the best-fit reference against plain ANT93 sums is needlessly slow. For each candidate code it adds up all 360 samples at all 3600 directions, works out a wrapped index for every sample, and carries on long after a direction has lost to the best sum so far. That weighs most in the sanitizer build, which this file is meant to suit. Make this summing much cheaper while keeping the same candidates, directions and tolerances. The quicker summing should itself be checked against the sum written out in full, so the test stays trustworthy.

The expensive part of this test is the triple loop over codes, directions and samples. For one code it fills a curve of kTenths values from ANT93, then for each shift a it sums kSamples squared differences. With 3600 tenths and 360 samples that is 1,296,000 inner steps per code, against 3600 calls of ANT93. The list holds LA codes and W codes, the W codes with nine letters each, so the inner step is the one worth attacking.

Each of those steps does more than a subtraction and a multiplication. It computes (10 * i - a + kTenths) % kTenths and converts the result to std::size_t. It then reads the curve ten floats further on than the sample before. The values of one direction are therefore spread over the whole 3600-element vector, although only 360 of them are needed. A sanitizer build probably instruments each of these accesses and makes the loop dearer still.

The loop also finishes every sum. The terms are squares, so a sum can only grow, and once it has reached best it can no longer lower it. The present code still adds the remaining samples and lets std::min discard the total. Most shifts of most codes fit the plane badly, so I expect a large share of the work to go into sums that are already lost.

I fix the access pattern with a different layout of the curve. A direction in tenths splits into whole degrees and a last digit, and all samples of one direction share that digit. So I keep ten rows, one per digit, each holding the curve at steps of a whole degree. Each row is stored twice round the circle. A direction then reads 360 adjacent floats from one row, and the start offset replaces the modulo.

The direction a = 17 shows that the values are the same. At present sample 0 reads tenth (0 - 17 + 3600) % 3600 = 3583, and sample 5 reads tenth 33. In the new layout the row is 7 and the start is 360 - 1 = 359. Sample 0 reads element 359, which was filled from tenth 3590 - 7 = 3583. Sample 5 reads element 364, the second copy of element 4, which was filled from tenth 40 - 7 = 33.

The two ends of the range need the same care. For a = 0 the start is 360 and the last element read is 719, the final one of a row of 720. For a = 3599 the row is 9 and the start is 1, so sample 0 reads element 1, filled from tenth 10 - 9 = 1, which is also what the modulo gives. No direction reads outside its row, so the doubling is exactly as large as it has to be.

MeasuredTwice already repeats the measured plane, so I could instead shift the plane and keep each row single. That would visit the samples in a rotated order, and the rounding of the sums could differ in the last digits. Doubling the curve keeps the samples in the order 0 to 359, with the same terms as now. The cost is 7200 floats in one buffer that is refilled for each code, which is small.

For the early stop I pass the best sum so far as a limit and test it between blocks of 40 samples rather than after each one. Testing at every sample would put a branch back into the loop I am trying to simplify. Since 40 divides 360, the blocks cover the circle exactly, and a static_assert holds that relation. The first direction of the first code starts with an infinite limit and so runs to its end.

Take a best sum of 360, which is an RMS of 1 dB, and a direction that is 10 dB off at every sample. The present loop adds all 360 samples, arrives at 36000, and leaves best at 360. The new one arrives at 4000 after its first block, stops, and also leaves best at 360. Rounding does not upset this, because adding a non-negative term to a floating-point sum never makes it smaller.

The early stop needs a second thought, because the reference search also drops a candidate once its own partial sum exceeds the best error. The test exists to check that search, so it must not inherit its mistakes. The summing here remains separate code. It still takes each code's own ANT93 values rather than the curve for second number 00 cut by an envelope level. I think that keeps enough independence, provided the summing itself is checked.

That is why I want a second test that keeps the old formula. For three codes it builds the curve in plain order of tenths, sums each direction with the modulo written out, and compares that with the quick sum run without a limit. I use a relative tolerance of 1e-12 instead of exact equality, because a compiler may fuse a multiplication and an addition in one loop and not in the other. Rounding over 360 terms stays well below that tolerance.

The same test has to pin the limit. With a limit of half the full sum, the returned value must be at least that half, whether the sum stops early or runs to its end. The running minimum over all directions must also equal the minimum of the written-out sums. If a partial sum below its limit were ever returned, it could pass for a new best, and these checks would catch it.

The choice of codes matters too. A curve that is symmetric about its maximum reads the same in either direction, so it could hide a mistake in the sign of the shift. W codes have a second lobe on one side, so 632WD35 and 230WA52 expose such a mistake, and 060LA10 stands for the other family in the list. This adds 3600 written-out sums for each of three codes, which should be a small part of what the main test spends today.

Nothing about what the main test demands changes. It goes through the same codes, tries all 3600 shifts, and its final comparisons still use best as they do now. Spreading the codes over threads would be another way to save time, but it would leave the wasted work in place and add shared state to a test that should stay easy to read. The comments that describe a plain, complete sum have to be reworded, and the array and algorithm headers belong among the includes.

@@ -1,9 +1,12 @@
 // The fast search against its exhaustive reference on realistic planes of every family (noise,
 // ripple, asymmetric side lobes, nulls), on thinned candidate sets that the sanitizer build can
 // afford; the full-size agreement (300 planes a family) is the benchmark's --verify run. And
-// the reference itself against plain ANT93 sums, code by code.
+// the reference itself against plain ANT93 sums, code by code, laid out so that the sanitizer
+// build can afford them as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -145,8 +148,47 @@
   ExpectAgreement(TwinPlanes(), FitCriterion::kEnvelope, TwinSet());
 }
 
-// The reference against the plainest evaluation: each code's own ANT93 values at every
-// tenth-degree direction, summed sample by sample.
+// One code's decibel curve laid out for summing. Row p serves the directions whose tenths end in
+// the digit p: element k is the curve at tenth 10 * k - p, and the row runs twice round the circle.
+// So the samples of one direction lie side by side and no index wraps.
+using PhaseRows = std::array<std::array<float, 2 * fit::kSamples>, fit::kPhases>;
+
+void FillPhaseRows(const std::string& code, PhaseRows& rows) {
+  for (int phase = 0; phase < fit::kPhases; ++phase) {
+    auto& row = rows[static_cast<std::size_t>(phase)];
+    for (int k = 0; k < fit::kSamples; ++k) {
+      const int tenths = (10 * k - phase + fit::kTenths) % fit::kTenths;
+      const float value = ANT93(code, fit::AngleOfTenths(tenths), kDecibel);
+      row[static_cast<std::size_t>(k)] = value;
+      row[static_cast<std::size_t>(k + fit::kSamples)] = value;
+    }
+  }
+}
+
+// Samples summed between two looks at the limit.
+constexpr int kSumBlock = 40;
+static_assert(fit::kSamples % kSumBlock == 0, "the blocks must cover the circle exactly");
+
+// The sum of squared differences between the measured plane and the curve turned to direction a
+// (tenths, 0 .. kTenths - 1), in the order of the samples. The terms are never negative, so a sum
+// that has reached `limit` stays there: it is returned as it is, without the remaining samples.
+// Any result below `limit` is the complete sum.
+double SumOfSquares(const std::array<float, 2 * fit::kSamples>& measured, const PhaseRows& rows,
+                    int a, double limit) {
+  const float* curve =
+      rows[static_cast<std::size_t>(a % fit::kPhases)].data() + (fit::kSamples - a / fit::kPhases);
+  double sum = 0;
+  for (int start = 0; start < fit::kSamples && sum < limit; start += kSumBlock) {
+    for (int i = start; i < start + kSumBlock; ++i) {
+      const double d = static_cast<double>(measured[static_cast<std::size_t>(i)]) - curve[i];
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
+// The reference against a plain evaluation: each code's own ANT93 values at every tenth-degree
+// direction, summed sample by sample until the sum can no longer be the least.
 TEST(BestFitReference, MatchesPlainSumsOverEveryCodeAndDirection) {
   // Strides are wide enough to list every candidate by hand: LA codes from each first and second
   // number, and W codes over beam index, lobe half-angle, nine letters and second number.
@@ -161,6 +203,7 @@
   const auto domain = fit::Domain::kDecibel;
   const auto measured = fit::MeasuredTwice(plane, domain);
   double best = INFINITY;
+  PhaseRows rows{};  // refilled for each code
   std::vector<std::string> codes;
   for (int n : fit::FirstNumbers(FitFamily::kLA, set))
     for (int z : fit::SecondNumbers(set)) codes.push_back(fit::CandidateCode({4, n, 0, 0, z, 0}));
@@ -170,20 +213,11 @@
         for (int z : fit::SecondNumbers(set))
           codes.push_back(fit::CandidateCode({11, d, lobe, letter, z, 0}));
   for (const std::string& code : codes) {
-    // Each candidate's decibel curve at every tenth of a degree.
-    std::vector<float> curve(fit::kTenths);
-    for (int t = 0; t < fit::kTenths; ++t)
-      curve[static_cast<std::size_t>(t)] = ANT93(code, fit::AngleOfTenths(t), kDecibel);
-    // Every shift a of the curve is tried; sample i sits at tenth 10 * i, and adding kTenths keeps
-    // the index non-negative, e.g. i = 0, a = 17 reads tenth kTenths - 17.
+    // Each candidate's decibel curve at every tenth of a degree, of which every shift a is tried.
+    FillPhaseRows(code, rows);
     for (int a = 0; a < fit::kTenths; ++a) {
-      double sum = 0;
-      for (int i = 0; i < fit::kSamples; ++i) {
-        const double d =
-            static_cast<double>(measured[static_cast<std::size_t>(i)]) -
-            curve[static_cast<std::size_t>((10 * i - a + fit::kTenths) % fit::kTenths)];
-        sum += d * d;
-      }
+      // A sum cut short is no less than best, so it leaves best as it is.
+      const double sum = SumOfSquares(measured, rows, a, best);
       // best ends as the smallest squared sum over all codes and shifts.
       best = std::min(best, sum);
     }
@@ -197,5 +231,42 @@
       std::sqrt(best / fit::kSamples), 1e-6);
 }
 
+// The summing of the test above against the same sums written out in full, each index taken round
+// the circle from a curve in plain order of tenths. The W codes have their second lobe on one side,
+// so a shift in the wrong sense cannot pass.
+TEST(BestFitReference, SumOfSquaresMatchesSumsWrittenOut) {
+  std::mt19937 random(22);
+  const FitColumn plane = RealisticPlane("060LA10", 1354, {}, random);
+  const auto measured = fit::MeasuredTwice(plane, fit::Domain::kDecibel);
+  PhaseRows rows{};
+  for (const char* code : {"060LA10", "632WD35", "230WA52"}) {
+    SCOPED_TRACE(code);
+    FillPhaseRows(code, rows);
+    std::vector<float> curve(fit::kTenths);
+    for (int t = 0; t < fit::kTenths; ++t)
+      curve[static_cast<std::size_t>(t)] = ANT93(code, fit::AngleOfTenths(t), kDecibel);
+    double leastWrittenOut = INFINITY, least = INFINITY;
+    for (int a = 0; a < fit::kTenths; ++a) {
+      // Sample i sits at tenth 10 * i, and adding kTenths keeps the index non-negative, e.g.
+      // i = 0, a = 17 reads tenth kTenths - 17.
+      double writtenOut = 0;
+      for (int i = 0; i < fit::kSamples; ++i) {
+        const double d =
+            static_cast<double>(measured[static_cast<std::size_t>(i)]) -
+            curve[static_cast<std::size_t>((10 * i - a + fit::kTenths) % fit::kTenths)];
+        writtenOut += d * d;
+      }
+      EXPECT_NEAR(SumOfSquares(measured, rows, a, INFINITY), writtenOut, 1e-12 * writtenOut)
+          << "direction " << a << " tenths";
+      // Cut short or not, a sum that belongs above its limit must not come back below it.
+      EXPECT_GE(SumOfSquares(measured, rows, a, writtenOut / 2), writtenOut / 2)
+          << "direction " << a << " tenths";
+      leastWrittenOut = std::min(leastWrittenOut, writtenOut);
+      least = std::min(least, SumOfSquares(measured, rows, a, least));
+    }
+    EXPECT_NEAR(least, leastWrittenOut, 1e-12 * leastWrittenOut);
+  }
+}
+
 }  // namespace
 }  // namespace lobrix
